The value stack and the call depth follow the same overflow rule: a first crossing opens some slack and raises "stack overflow", and a second crossing aborts. Today that rule is written out separately for each limit. The end of the stack's normal area and the bytes charged for the stack are also worked out again wherever they are needed. Changing one copy and missing another would break overflow reports or the byte count. Please restructure this so that each rule is stated once. Limits, messages, status codes and byte counts must stay exactly as they are.

The value stack and the call depth are protected by the same protocol. Each limit has a normal place. The first crossing moves the limit up by a slack and raises "stack overflow", so that the report has room to run. A crossing while the slack is open ends the run with KEL_STATUS_HANDLER. Once the use of the resource is below the normal place again, kel_stack_limit_reset puts the limit back.

That protocol exists twice in the present code, in two different shapes. kel_stack_room_ensure returns early when there is room, then compares state->last with state->stack + state->size - 1. kel_call_depth_enter nests the same decision inside an if and compares state->call_limit with KEL_CALL_DEPTH_MAX. A reader has to work through both to see that they agree, and nothing makes them keep agreeing.

The position of the normal last slot has the same problem. kel_stack_init writes it as state->stack + slots - 1, while kel_stack_room_ensure and kel_stack_limit_reset each derive it from state->size. These three expressions must give the same pointer. If one of them moved by a single slot, kel_stack_room_ensure would take a closed slack for an open one, and the first overflow would abort instead of being reported.

The third repeated rule is the charge. kel_stack_init adds sizeof(KelValue) times the slots to bytes_in_use, and kel_state_close subtracts the same product, written out again. A comment in kel_stack_init has to warn that the two match. The slack is allocated but not charged, which makes it easy to get one side wrong when the allocation is touched.

I want one function for each rule. stack_charge gives the bytes for a number of slots, and stack_last_normal gives the final normal slot. limit_cross decides between reporting and aborting, and limit_restore closes a slack. The public functions keep their names and signatures, because the interpreter, the collector and the native call path rely on kel_stack_room_ensure, and kel_error.cpp calls kel_stack_limit_reset.

One limit is a KelValue pointer and the other is an int, so limit_cross and limit_restore are templates over the limit's type. The operations they need are comparison, adding an int and assignment, and both types support them. The alternative is to store the stack limit as a slot count, so that both limits are integers. However, kel_top_increment in the header compares state->top with state->last directly, so that would change the state record and code outside this file.

Another option is a flag in KelState that says whether a slack is open. It would also need a header change, and it would add a second fact that could disagree with the limit itself. Comparing the limit with its normal place already answers the question, so I keep that test and only give it one home.

KEL_CALL_DEPTH_MAX is an enumerator, whereas call_limit is an int. Passing both straight to a template would make type deduction fail, because the two arguments would suggest different types. I therefore introduce KEL_CALL_LIMIT_NORMAL, an int constant initialised from the enumerator, and use it for the starting value in kel_state_open as well as for crossing and restoring. The number itself is still defined only in the header.

A concrete case for the stack is a state with 1024 slots and an empty stack. Here last is stack + 1023. A request for 1022 slots passes today because 1023 is greater than 1022. A request for 1023 does not pass, so last moves up by the 40 slack slots to stack + 1063 and "stack overflow" is raised. If the top is still at the bottom and 1063 slots are then requested, the run aborts with KEL_STATUS_HANDLER. With the new lines the room test is the same expression, and limit_cross finds last at its normal place the first time and away from it the second time, so all three outcomes are the same.

The call depth behaves likewise. At depth 1000 with call_limit at 1000, entering another call raises the limit to 1020 and raises the error, and the depth is not incremented. At depth 1020 with call_limit at 1020, the entry aborts. Under the new lines limit_cross never returns in either case, so the increment is still reached only when the depth is below the limit.

The order of statements in kel_stack_init needs some care. stack_last_normal reads state->size, so size has to be assigned before last is computed, whereas today it is assigned afterwards. The allocation still comes first. If it raises an error, stack, size and the charge are all left untouched, as they are now.

Restoring keeps its strict comparison. With the normal last slot at stack + 1023, a top at stack + 1022 closes the slack and a top at stack + 1023 leaves it open. It would be tempting to relax this while rewriting the function, but that would be a change of behaviour and does not belong here. The check for a missing stack also stays in kel_stack_limit_reset, because without a stack there is no normal slot to compare with.

In kel_state_close, freeing a block and crediting its bytes occurs three times, for the stack, the references and the buffer. block_release joins the two steps so that they cannot be separated. The stack is guarded against null today, while the references and the buffer are passed to kel_memory_resize unconditionally. I drop the guard, because a stack that was never made is null with a size of 0, so its credit is 0. Freeing null through kel_memory_resize is probably already routine for the buffer, but this is the one call worth checking. The order of teardown stays the same, with kel_tags_free between the stack and the references.

For tests, the existing cases with 1022 and 1023 slots already fix the boundary of the first crossing. Beyond them, a test should pin a second crossing in the open slack, both sides of the strict comparison in kel_stack_limit_reset, and the same sequence for the call depth at 1000 and 1020. A check that kel_stack_init raises bytes_in_use by exactly sizeof(KelValue) times the slots, without the slack, would cover the charge. All of these should hold before and after the restructuring, which makes them a fair test that nothing observable has moved.

@@ -5,7 +5,7 @@
  * a slack. Crossing a limit the first time opens the slack and raises "stack overflow", so the
  * report has room to run. Crossing it again while the slack is open aborts with
  * KEL_STATUS_HANDLER. kel_stack_limit_reset closes the slacks again once they are no longer in
- * use.
+ * use. limit_cross and limit_restore state this rule once for both limits.
  */
 #include "kel/kel_state.h"
 
@@ -26,29 +26,59 @@
 constexpr size_t KEL_THRESHOLD_OPENING = 0x7FFFFFFD;
 constexpr int KEL_STACK_DEFAULT = 1024;
 constexpr int KEL_STACK_EXTRA = 20;
+// The normal call limit, with the type of KelState::call_limit.
+constexpr int KEL_CALL_LIMIT_NORMAL = KEL_CALL_DEPTH_MAX;
+
+// The bytes charged for a value stack of that many slots. The slack is allocated on top of them,
+// but counts neither in the size nor in the charge.
+static size_t stack_charge(int slots) {
+    return sizeof(KelValue) * static_cast<size_t>(slots);
+}
+
+// The final slot of the normal area; the slack lies above it.
+static KelValue *stack_last_normal(const KelState *state) {
+    return state->stack + state->size - 1;
+}
+
+// Answers the crossing of a limit, which is a slot of the value stack or a call depth. A limit at
+// its normal place moves up by the slack, and the report of the overflow runs in there. A limit
+// anywhere else has its slack open already, so the report itself ran out of room.
+template <typename Limit>
+[[noreturn]] static void limit_cross(KelState *state, Limit &limit, Limit normal, int slack) {
+    if (limit != normal) kel_run_abort(state, KEL_STATUS_HANDLER);
+    limit += slack;
+    kel_error_raise(state, "stack overflow");
+}
+
+// Closes the slack of a limit, but only once the use is back below the normal place, so that
+// nothing still standing in the slack is cut off.
+template <typename Limit>
+static void limit_restore(Limit &limit, Limit used, Limit normal) {
+    if (used < normal) limit = normal;
+}
+
+// Frees a block the state owns directly and credits the bytes charged for it. A block that was
+// never made is null and has a charge of 0.
+static void block_release(KelState *state, void *block, size_t charge) {
+    kel_memory_resize(state, block, 0);
+    state->bytes_in_use -= charge;
+}
 
 void kel_stack_init(KelState *state, int slots) {
-    // The slack slots are allocated but left out of size and out of bytes_in_use, matching what
-    // kel_state_close later subtracts.
-    size_t bytes = sizeof(KelValue) * (static_cast<size_t>(slots) + KEL_STACK_SLACK);
+    size_t bytes = stack_charge(slots) + stack_charge(KEL_STACK_SLACK);
     state->stack = static_cast<KelValue *>(kel_memory_resize(state, nullptr, bytes));
+    // The size comes before last, which is computed from it.
+    state->size = slots;
     state->top = state->native_base = state->stack;
-    // last is the final slot of the normal area; the slack lies above it.
-    state->last = state->stack + slots - 1;
-    state->size = slots;
-    state->bytes_in_use += sizeof(KelValue) * static_cast<size_t>(slots);
+    state->last = stack_last_normal(state);
+    state->bytes_in_use += stack_charge(slots);
 }
 
 void kel_stack_room_ensure(KelState *state, int n) {
     // Room means more than n slots between top and last; e.g. top at last - 5 passes for n = 4 but
     // not for n = 5.
     if (state->last - state->top > n) return;
-    if (state->last == state->stack + state->size - 1) {
-        // The report runs in the slack.
-        state->last += KEL_STACK_SLACK;
-        kel_error_raise(state, "stack overflow");
-    }
-    kel_run_abort(state, KEL_STATUS_HANDLER);
+    limit_cross(state, state->last, stack_last_normal(state), KEL_STACK_SLACK);
 }
 
 void kel_top_fill(KelState *state, KelValue *base, int n) {
@@ -63,23 +93,14 @@
 }
 
 void kel_stack_limit_reset(KelState *state) {
-    // A state whose stack could not be made has no limit to reset.
-    if (state->stack) {
-        KelValue *normal = state->stack + state->size - 1;
-        // The slack closes only once the top is back below the normal last slot, so values still
-        // standing in the slack are not cut off.
-        if (state->top < normal) state->last = normal;
-    }
-    if (state->call_depth < KEL_CALL_DEPTH_MAX) state->call_limit = KEL_CALL_DEPTH_MAX;
+    // A state whose stack could not be made has no stack limit to restore.
+    if (state->stack) limit_restore(state->last, state->top, stack_last_normal(state));
+    limit_restore(state->call_limit, state->call_depth, KEL_CALL_LIMIT_NORMAL);
 }
 
 void kel_call_depth_enter(KelState *state) {
     if (state->call_depth >= state->call_limit) {
-        if (state->call_limit == KEL_CALL_DEPTH_MAX) {
-            state->call_limit += KEL_CALL_DEPTH_SLACK;
-            kel_error_raise(state, "stack overflow");
-        }
-        kel_run_abort(state, KEL_STATUS_HANDLER);
+        limit_cross(state, state->call_limit, KEL_CALL_LIMIT_NORMAL, KEL_CALL_DEPTH_SLACK);
     }
     ++state->call_depth;
 }
@@ -116,7 +137,7 @@
     state->bytes_in_use = sizeof(KelState);
     state->gc_threshold = KEL_THRESHOLD_OPENING;
     state->hooks_allowed = 1;
-    state->call_limit = KEL_CALL_DEPTH_MAX;
+    state->call_limit = KEL_CALL_LIMIT_NORMAL;
     if (kel_guarded_run(state, state_build, &stack_size) != 0) {
         kel_state_close(state);
         return nullptr;
@@ -129,15 +150,11 @@
 void kel_state_close(KelState *state) {
     kel_gc_close(state);
     kel_strings_free(state);
-    if (state->stack) {
-        kel_memory_resize(state, state->stack, 0);
-        state->bytes_in_use -= sizeof(KelValue) * static_cast<size_t>(state->size);
-    }
+    block_release(state, state->stack, stack_charge(state->size));
     kel_tags_free(state);
-    kel_memory_resize(state, state->references, 0);
-    state->bytes_in_use -= sizeof(KelRefEntry) * static_cast<size_t>(state->reference_count);
-    kel_memory_resize(state, state->buffer, 0);
-    state->bytes_in_use -= state->buffer_size;
+    block_release(state, state->references,
+                  sizeof(KelRefEntry) * static_cast<size_t>(state->reference_count));
+    block_release(state, state->buffer, state->buffer_size);
     kel_spare_blocks_trim(state, 0);
     kel_memory_resize(nullptr, state, 0);
 }
